The "replace all" benchmark trusts the find bar to tell it that a step worked. A replacement that garbles the text, or an undo that brings back only some of the matches, still yields ordinary-looking numbers. Have the benchmark confirm the note's whole text after the replacement, the undo and the redo, outside the measured time, and fail with a useful message when it is wrong. A step should end only once the note's text is complete. Also report the longest turn of the undo and of the redo separately, and the note's match count beside `edits`. Existing counter names stay.

The benchmark drives three steps, a replacement, its undo and its redo, and decides that each is over by asking the find controller. The wait in `measure` ends when `isSearchPending()` is false and `results().isEmpty()` differs from `matchesAfter`. That is the only evidence it waits for that anything happened to the note. The text itself is never looked at.

That evidence is weak in both directions. After the replacement, an empty result list only says that the query no longer occurs. After the undo, a non-empty list only says that the query occurs at least once. A faster but wrong implementation of either would look like an improvement here, which is the worst way for a benchmark to fail.

Take a text `ab ab`, with `ab` replaced by `xyz`. The right result is `xyz xyz`. If the step left `xy xyz`, the query would be gone, the present wait would finish, and the CPU time would go into `replaceMs` as usual. Under the new code the comparison finds the first difference at position 2, with length 6 against an expected 7, and the run stops with an error that says so.

The undo is easier still to fool. If it left `ab xyz` instead of `ab ab`, one match would be enough to satisfy the present condition. With the comparison, the first difference is at position 3, with length 6 against an expected 5. Naming the position and both lengths matters because these notes are far too large to print, and a bare "wrong text" would leave whoever sees it with nothing to start from.

The second gap is in the counters. `longestMs` mixes all three steps, and only the replacement has its own longest turn. Suppose the longest turns are 12 ms for the replacement, 30 ms for the undo and 20 ms for the redo. Today the output shows 30 and 12, and nothing tells whether the 30 belongs to the undo or the redo. `measure` already returns the longest turn of every step, but the undo and redo calls take `.first` and drop it.

I therefore give each step its own small accumulator, `StepCost`, which sums the CPU and keeps the longest turn, and which writes both counters under the step's name. For two runs whose undo takes 40 and 60 ms, with longest turns of 9 and 14 ms, it reports `undo_cpu_ms` as 50 and `undo_longest_turn_cpu_ms` as 14. That is the same averaging and the same maximum as the present code uses, so `replace_cpu_ms`, `undo_cpu_ms`, `redo_cpu_ms` and `replace_longest_turn_cpu_ms` keep their names and meaning. `longest_turn_cpu_ms` becomes the maximum of the three accumulators, which is the value the running maximum gives now.

For the expected text I could start from the bytes in `c.content`, but then I would have to repeat what loading does to line ends and rely on the folder helper writing exactly those bytes. Reading `view->text()` once the note has arrived avoids both. It is the text the replacement really starts from, and the undo has to bring back precisely that. The redo has to give the replaced text again, so two strings serve all three checks.

The replaced text comes from `QString::replace` with the same query and replacement, which is independent of the controller's own listing and slicing. This is a literal, case-sensitive replacement, while the controller goes by its search options. The benchmark sets no options, and its notes probably hold no match that differs only in case, so the two should agree. Anyone who later adds a note with mixed case or a pattern as the query has to compute the expected text differently.

Comparing only `matchCount()` before the replacement and after the undo would be cheaper, but the controller lists matches up to a limit, so it could not vouch for a note with very many of them. It would also say nothing about the text between the matches. A full comparison of the strings is simple and covers both.

The check must not disturb what is measured. `threadCpuNs()` is read inside `measure` just before `action()`, so work done between two steps never enters the CPU counters. The benchmark's own time is different, because it runs from the end of the set-up to the end of the iteration, so I pause it around the read and the comparison and resume it before returning. Resuming matters even on the last step, since the next iteration begins by pausing a timer that has to be running.

I also make the wait ask `hasArrived(big)`, the same condition the benchmark already uses after opening the note. It holds when the note's document is complete and no held input is left. Long changes go into a note over several turns, and comparing a text that is still on its way would report a false error. If the controller already reports only after the last slice, this condition changes nothing. If it ever reports earlier, the remaining turns then count towards the step they belong to.

On a mismatch, `measure` calls `SkipWithError` and returns false, and the benchmark function returns at once. Going on would be pointless, since an undo measured after a wrong replacement means nothing, and waiting for matches that may never come could hang. The replacement's result is kept in a variable first, so that the `contentsChange` connection is disconnected before any early return. Its lambda refers to the local `changes`, which is destroyed before the editor is.

`edits` is hard to read without knowing how many matches were to be replaced. Neighbouring matches may be merged into one change, so a lower number is not by itself suspicious, but the ratio is interesting. I count the query in the original text and report it as `matches`. It is the same for every run of a case, so it is assigned rather than summed and needs no division. For `ab ab` it is 2.

What should be pinned down is what these checks state: the replaced text after the replacement, the original after the undo, and the replaced text again after the redo, for every registered combination of note and wrapping. They need no separate test, because each iteration performs them. It is still worth breaking an expected string by hand once, to see that the error names the step and the right position, and that a correct run still prints all the former counters.

@@ -1,11 +1,13 @@
 // "Replace all" over a note of about 1 MB with about 40,000 matches (or one line of 10 MB with about
 // 700,000, a table of 100,000 rows, long lines with Windows line ends), then undo and redo of it,
 // through the notes model, the detail view and the find bar's controller as the application wires
-// them. Counters: replace_cpu_ms, undo_cpu_ms, redo_cpu_ms (the main thread's CPU for each, until
-// the find bar shows its matches again), longest_turn_cpu_ms (the most CPU one turn of the event
-// loop took in all three), replace_longest_turn_cpu_ms (in the replacement alone) and edits (how
-// many changes of its content the document reported for the replacement). Built only with the
-// widget library.
+// them. After each of the three the note's text is compared, outside the timing, with the one it
+// must be, and any other text ends the benchmark with an error. Counters: replace_cpu_ms,
+// undo_cpu_ms, redo_cpu_ms (the main thread's CPU for each, until the find bar shows its matches
+// again), replace_longest_turn_cpu_ms, undo_longest_turn_cpu_ms, redo_longest_turn_cpu_ms (the most
+// CPU one turn of the event loop took in each), longest_turn_cpu_ms (in all three), matches (how
+// many the note has) and edits (how many changes of its content the document reported for the
+// replacement). Built only with the widget library.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "LongLineEditor.h"
 #include "ThreadCpuTime.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -85,6 +89,37 @@
     return c;
 }
 
+// What one step (the replacement, its undo or its redo) took of the main thread over all runs.
+struct StepCost
+{
+    double totalMs = 0;
+    double longestTurnMs = 0;
+
+    void add(qint64 totalNs, qint64 longestTurnNs)
+    {
+        totalMs += totalNs / 1e6;
+        longestTurnMs = std::max(longestTurnMs, longestTurnNs / 1e6);
+    }
+    // The step's counters: its CPU in a run on average, and the most one turn took in any run.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_cpu_ms"] = totalMs / double(state.iterations());
+        state.counters[step + "_longest_turn_cpu_ms"] = longestTurnMs;
+    }
+};
+
+// What is wrong with the text a step left; empty when it is the expected one. The texts are
+// megabytes long, so it tells where they part rather than what they hold.
+std::string textError(const std::string &step, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return {};
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    return step + ": the note's text differs from the expected one at "
+           + std::to_string(parting.first - text.cbegin()) + " (length " + std::to_string(text.size())
+           + ", expected " + std::to_string(expected.size()) + ")";
+}
+
 } // namespace
 
 static void BM_ReplaceAllManyMatches(benchmark::State &state)
@@ -95,7 +130,9 @@
     }
     const ReplaceAllCase c = replaceAllCase(ReplaceAllNote(state.range(0)));
     LongLineFolder folder(c.content, state.range(1) != 0, c.fileName);
-    double replaceMs = 0, undoMs = 0, redoMs = 0, longestMs = 0, replaceLongestMs = 0, edits = 0;
+    StepCost replaceCost, undoCost, redoCost;
+    double edits = 0;
+    qsizetype matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LongLineEditor editor(folder);
@@ -104,6 +141,11 @@
         qint64 ignored = 0, ignoredLongest = 0;
         runEventLoopUntil([big] { return hasArrived(big); }, ignored, ignoredLongest);
         auto *view = qobject_cast<ZoomableTextView *>(editor.view.currentTextView());
+        // The texts the steps must leave: the one loaded, and the same with every match replaced.
+        const QString original = view->text();
+        QString replaced = original;
+        replaced.replace(c.query, c.replacement);
+        matches = original.count(c.query);
         find.show(true);
         find.setQuery(c.query);
         find.setReplacement(c.replacement);
@@ -113,33 +155,42 @@
                 view->document(), &QTextDocument::contentsChange, [&changes] { ++changes; });
         state.ResumeTiming();
 
-        // Each step: the call, then the turns until the bar shows the matches of the new text.
-        const auto measure = [&](const std::function<void()> &action, bool matchesAfter) {
+        // Each step: the call, then the turns until the text is all there and the bar shows its
+        // matches. False, the benchmark ended with an error, when the step left another text than
+        // the expected one.
+        const auto measure = [&](const char *step, const std::function<void()> &action, bool matchesAfter,
+                                 const QString &expected, StepCost &cost) {
             qint64 total = 0, longest = 0;
             const qint64 before = threadCpuNs();
             action();
             total = threadCpuNs() - before;
             longest = total;
-            runEventLoopUntil([&] { return !find.isSearchPending() && find.results().isEmpty() != matchesAfter; }, total,
-                     longest);
-            longestMs = std::max(longestMs, longest / 1e6);
-            return std::pair(total / 1e6, longest / 1e6);
+            const auto isDone = [&] {
+                return hasArrived(big) && !find.isSearchPending() && find.results().isEmpty() != matchesAfter;
+            };
+            runEventLoopUntil(isDone, total, longest);
+            cost.add(total, longest);
+            state.PauseTiming();
+            const std::string error = textError(step, view->text(), expected);
+            state.ResumeTiming();
+            if (!error.empty())
+                state.SkipWithError(error.c_str());
+            return error.empty();
         };
-        const auto [replaceTotal, replaceLongest] = measure([&find] { find.replaceAll(); }, false);
-        replaceMs += replaceTotal;
-        replaceLongestMs = std::max(replaceLongestMs, replaceLongest);
+        const bool replacedWell = measure("replace", [&find] { find.replaceAll(); }, false, replaced, replaceCost);
         QObject::disconnect(counting);
         edits += changes;
-        undoMs += measure([view] { view->undo(); }, true).first;
-        redoMs += measure([view] { view->redo(); }, false).first;
-    }
-    const double n = double(state.iterations());
-    state.counters["replace_cpu_ms"] = replaceMs / n;
-    state.counters["undo_cpu_ms"] = undoMs / n;
-    state.counters["redo_cpu_ms"] = redoMs / n;
-    state.counters["longest_turn_cpu_ms"] = longestMs;
-    state.counters["replace_longest_turn_cpu_ms"] = replaceLongestMs;
-    state.counters["edits"] = edits / n;
+        if (!replacedWell || !measure("undo", [view] { view->undo(); }, true, original, undoCost)
+            || !measure("redo", [view] { view->redo(); }, false, replaced, redoCost))
+            return;
+    }
+    replaceCost.report(state, "replace");
+    undoCost.report(state, "undo");
+    redoCost.report(state, "redo");
+    state.counters["longest_turn_cpu_ms"] =
+            std::max({replaceCost.longestTurnMs, undoCost.longestTurnMs, redoCost.longestTurnMs});
+    state.counters["matches"] = double(matches);
+    state.counters["edits"] = edits / double(state.iterations());
 }
 // Args: the note (0 one long line of records, 1 short lines, 2 one line of emoji, 3 one line of 10 MB,
 // 4 a table of 100,000 rows, 5 long lines with Windows line ends), and whether lines wrap.
